Make the descriptor helpers carry on when a signal interrupts a system call. Plain reads and writes already do, but reserving space, cutting the file to length, flushing it, and copying the owner, attributes and permissions do not.

An interrupted rewrite can therefore report EINTR with the new content followed by the tail of the old. An interrupted copy can silently lose the owner or extended attributes and still report success. An interruption should not count as a refusal in any of these steps. Genuine failures must be reported or tolerated as they are today.

The helpers treat EINTR in two different ways. WriteAll and ReadAll test for it and go round their loops again, so a signal during a plain write or read costs nothing. The other calls, namely fallocate, ftruncate, fsync, fstat, fchown, fchmod and the extended attribute calls, take any negative result as final. For those calls an interruption looks the same as a full disk or a missing permission.

The worst case is in RewriteInPlace. It writes the new bytes over the old ones from offset 0 and only afterwards calls ftruncate. If ftruncate fails with EINTR, the function returns at once, after the old beginning has gone and before the old tail has been removed. The file then holds neither the old content nor the new.

Take a file holding the ten bytes "0123456789" and a rewrite to "abc", with a signal arriving during ftruncate. Under the present lines the write succeeds, ftruncate returns -1 with errno set to EINTR, and RewriteInPlace returns EINTR with the file reading "abc3456789". With the call repeated, the second ftruncate cuts the file to three bytes, fsync runs, and the function returns 0 with the file reading "abc".

The copying side fails more quietly. CopyOwnerAndPermissions takes any failure of the first fchown to mean that the user may not give the file away, and falls back to setting the group alone. Suppose a privileged process running as uid 0 copies from a file with uid 1000 and gid 100, and the first fchown is interrupted. The fallback sets gid 100, the uid stays 0, and the function still returns 0 if fchmod succeeds. Once the interrupted call is repeated, the new file gets uid 1000 and gid 100, and the fallback is kept for real refusals.

Extended attributes have the same weakness. A negative result from the first flistxattr ends CopyExtendedAttributes before anything is copied, and an interrupted fgetxattr or fsetxattr drops that one attribute. The function returns void, so no caller can learn of it. Leaving out attributes that cannot be set is deliberate, as the comment there says, but an interrupted call says nothing about whether the attribute could have been set.

I want one small function template that takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing checks and the `return errno` lines keep their meaning. Deducing the return type lets it serve both the int calls and the ssize_t calls. I name it Uninterrupted and put it in the unnamed namespace, ahead of its first use, so the header stays as it is.

The obvious alternative is to copy the `if (errno == EINTR) continue;` pattern to each site. That pattern needs a surrounding loop, and most of these calls have none, so I would be writing about ten little loops. Another option is for callers to retry when they receive EINTR, but that cannot work for the owner and the attributes, whose failures never reach the caller. It would also leave the half-rewritten file in place between attempts. I also move WriteAll and ReadAll onto the same helper, so that the rule stands in one place.

Repeating is safe for each of these calls. Reserving the same range from offset 0, truncating to the same length, and setting the same owner or mode all lead to the same state when done twice. fsetxattr is called with flags 0, which creates or replaces, so a second attempt does not trip over the first. For fsync I repeat only on EINTR: an error such as EIO must still be returned the first time, because a later fsync could succeed without the lost data having reached the disk.

Reserve needs a little care because its condition mixes the zero length test with the call. I split it, so that a length of 0 returns 0 without calling fallocate, and the errno test follows directly after the repeated call. EOPNOTSUPP, ENOSYS and EINVAL still count as nothing to reserve, and ENOSPC is still returned before any byte is written. In WriteAll the EAGAIN branch keeps its poll. An interrupted poll needs no handling of its own, since the loop simply tries the write again.

The cost is that a process receiving signals constantly could repeat a slow call many times. WriteAll and ReadAll already accept that today, and I think it is right here too, because stopping in the middle of a rewrite is the worse outcome. A handler installed with SA_RESTART hides many of these interruptions, but file helpers should not depend on how the rest of the program installs its handlers. Whether any handler lacks that flag still has to be checked.

For callers the visible difference is that these steps no longer fail because of an interruption. The atomic file code passes the results of RewriteInPlace and CopyOwnerAndPermissions to its Check, and it also uses RewriteInPlace to put old bytes back, where any non-zero result counts as a failed restoration. Both uses benefit without being touched. Signatures and the meaning of the return values stay the same.

Real signals are hard to time against ftruncate or fchown, so a test should interpose the system calls and make each fail once with EINTR before passing it through. It should pin down that a shorter rewrite returns 0 and leaves exactly the new bytes, that the first fchown is repeated before the group-only fallback is considered, and that a user attribute survives an interrupted list, get or set. It should also make fallocate fail with ENOSPC and check that this error still comes back with the old content intact.

@@ -16,11 +16,23 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kCapabilityAttribute = "security.capability";
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: an interrupted call has not been refused. Returns the last call's
+// result, with errno as that call left it. Only for calls that may safely
+// be repeated with the same arguments.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void CopyExtendedAttributes(int from, int to) {
-  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+  const ssize_t listSize = Uninterrupted([&] { return ::flistxattr(from, nullptr, 0); });
   if (listSize <= 0) return;
   std::string names(static_cast<std::size_t>(listSize), '\0');
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const ssize_t listed =
+      Uninterrupted([&] { return ::flistxattr(from, names.data(), names.size()); });
   if (listed <= 0) return;
   names.resize(static_cast<std::size_t>(listed));
   for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
@@ -29,12 +41,16 @@
     // privileges: the kernel drops them when the file is written, and a
     // replaced file must not keep them either.
     if (std::string_view(name) == kCapabilityAttribute) continue;
-    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return ::fgetxattr(from, name, nullptr, 0); });
     if (size < 0) continue;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
+    const ssize_t read =
+        Uninterrupted([&] { return ::fgetxattr(from, name, value.data(), value.size()); });
+    if (read < 0) continue;
     // Attributes the file system or this user may not set are left out.
-    if (read >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+    Uninterrupted([&] {
+      return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+    });
   }
 }
 
@@ -43,9 +59,11 @@
 // whole. The file keeps its length until it is written. File systems that
 // cannot reserve space are written as they are.
 int Reserve(int fd, std::size_t length) {
-  if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
-    return 0;
-  }
+  if (length == 0) return 0;
+  const int reserved = Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  });
+  if (reserved == 0) return 0;
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
 }
 
@@ -53,9 +71,9 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd ready{fd, POLLOUT, 0};
         ::poll(&ready, 1, -1);
@@ -74,12 +92,9 @@
   char chunk[kChunk];
   while (bytes.size() <= largest) {
     const std::size_t wanted = std::min(sizeof chunk, largest + 1 - bytes.size());
-    const ssize_t count = ::read(fd, chunk, wanted);
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, chunk, wanted); });
     if (count == 0) return 0;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (count < 0) return errno;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   return 0;
@@ -89,19 +104,23 @@
   if (const int error = Reserve(fd, bytes.size())) return error;
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   if (const int error = WriteAll(fd, bytes)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Stopping here would leave the old content's tail behind the new bytes.
+  const int cut =
+      Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
+  if (cut != 0) return errno;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int CopyOwnerAndPermissions(int from, int to) {
   struct stat info {};
-  if (::fstat(from, &info) != 0) return errno;
-  if (::fchown(to, info.st_uid, info.st_gid) != 0) {
+  if (Uninterrupted([&] { return ::fstat(from, &info); }) != 0) return errno;
+  const int owned = Uninterrupted([&] { return ::fchown(to, info.st_uid, info.st_gid); });
+  if (owned != 0) {
     // A user may not give a file away, but may keep its group.
-    ::fchown(to, static_cast<uid_t>(-1), info.st_gid);
+    Uninterrupted([&] { return ::fchown(to, static_cast<uid_t>(-1), info.st_gid); });
   }
   CopyExtendedAttributes(from, to);
-  return ::fchmod(to, info.st_mode & 0777) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fchmod(to, info.st_mode & 0777); }) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
